The case for a refused posting covers an empty bank form. Cover invoices and folios too. An invoice or folio with an unreadable date, and a deletion that matches no entry, should leave the unsaved-changes mark as it was. An invoice replacement refused for its date or for not balancing should leave the posted invoice in the books. Otherwise a refusal could lose an entry unnoticed.

The case named "posting refused" calls enterBankEntry with an empty BankForm and expects a refusal text. That exercises one posting with one kind of bad input. Invoices and folios go through postInvoice and postFolio, which report a refusal as an optional PostingRefusal rather than as text. Their contract is that a refused document changes nothing: an invoice when its date names no day or its rows do not balance, and a folio also when an item's date names no day. The empty bank form says nothing about whether that holds.

The mark cases belong beside "posting refused", because they ask the same question of other input. For the date I use the text "someday" rather than something like 2/30/25, since I do not want the case to depend on how lenient the date reading is about days past the end of a month. The invoice carries the bad text in its own date, and the folio carries it in its first line, so both the document's date and an item's date are tried. A deletion that matches nothing is the neighbouring edge case: deleteInvoice and deleteFolio should both report removed as 0, and the mark should stay where it was.

The mark alone is not enough for a replacement. If the old rows were taken out before the refusal was found and the mark was then put back, a check of the mark would pass although the invoice was gone. So I also want a test that posts invoice 1045, takes the books as text with everything(), and tries to replace the invoice with documents that have to be refused. It fits just before the test of writers stopped part way by an exception, because a refusal is the other way a change can fail to go through, and everything() is already used there for the same comparison.

Two inputs show the expected results. A replacement dated "someday" has to come back with a refusal, the books equal to the text taken before, and the mark down. A replacement whose line is 20.00 but whose balance is "19.00" differs by 1.00 between debits and credits, so it has to be refused with the same outcome. I leave folios out of the balance check, because their summary amounts are worked out from the items posted, so a wrong balance typed into the document would not make them refuse.

The test should also prove that the replacement itself is sound. After the two refusals, the same replacement without the faults, numbered 1046, has to be accepted and has to change the books. Without that last step, a fault in the key of the old entry or in the document could go unnoticed behind the refusals. Both refused documents run on the same ledger one after the other, which is safe because each must leave it untouched, and a trace with the balance and the date tells which one failed.

@@ -558,6 +558,21 @@
          }},
         {"posting refused",
          [](LedgerData& d) { EXPECT_FALSE(enterBankEntry(d, BankForm{}).refusal.isEmpty()); }},
+        {"invoice and folio refused, a date naming no day",
+         [](LedgerData& d) {
+             InvoiceDocument sale = invoice("1045");
+             sale.date = "someday";
+             EXPECT_TRUE(postInvoice(d, sale, {}).refusal.has_value());
+             // Here the folio's own date reads, and that of its item does not.
+             InvoiceDocument folio = invoice("F2");
+             folio.lines[0].date = "someday";
+             EXPECT_TRUE(postFolio(d, folio, {}).refusal.has_value());
+         }},
+        {"deletion that finds no entry",
+         [](LedgerData& d) {
+             EXPECT_EQ(deleteInvoice(d, "2/5/25", "1045").removed, 0);
+             EXPECT_EQ(deleteFolio(d, "F9").removed, 0);
+         }},
         {"transaction not kept",
          [](LedgerData& d) {
              // No commit follows. The row and the account are dropped when books goes out of scope
@@ -708,6 +723,32 @@
 
 } // namespace
 
+// A replacement that is refused leaves the invoice it was to replace in the
+// books, and the mark down.
+TEST_F(LedgerChangeMarkTest, ARefusedReplacementLeavesThePostedInvoiceInTheBooks)
+{
+    const std::unique_ptr<LedgerData> data = ledger();
+    before(*data, [](LedgerData& e) { postInvoice(e, invoice("1045"), {}); });
+    const QStringList posted = everything(*data);
+    const DocumentReplacing old{true, "2/5/25", "1045", false};
+
+    InvoiceDocument undated = invoice("1046");
+    undated.date = "someday";
+    // The line stays at 20.00, so debits and credits differ by 1.00.
+    InvoiceDocument unbalanced = invoice("1046");
+    unbalanced.balance = "19.00";
+    for (const InvoiceDocument& doc : {undated, unbalanced}) {
+        SCOPED_TRACE(doc.balance.toStdString() + " on " + doc.date.toStdString());
+        EXPECT_TRUE(postInvoice(*data, doc, old).refusal.has_value());
+        EXPECT_EQ(everything(*data), posted);
+        EXPECT_FALSE(data->contentsChanged());
+    }
+
+    // Without the faults the same replacement goes through.
+    EXPECT_FALSE(postInvoice(*data, invoice("1046"), old).refusal.has_value());
+    EXPECT_NE(everything(*data), posted);
+}
+
 // Each writer of the books outside the postings makes its changes in one
 // transaction: stopped at one of its changes by an exception, it leaves
 // the journals, the chart, the payroll journal and the mark as they were.
